ClipWriter accepts a picture whose pixel or mask bytes do not match its width and height. The clip file stores no length for raw pixels or for masks, so the mistake shifts everything after it and the file cannot be read. Such a picture, or one with a negative size, should be refused when it is added, with an error that names the image. A full writer should refuse a further JPEG picture before encoding it. When a frame names a missing image, the error should also say which sequence and frame, before any output is built.

A Raster is a plain struct: width, height, pixels and mask are public fields, and its comments say that pixels holds width * height * 3 bytes and that mask holds width * height bytes or is empty. Nothing ties the vectors to the two numbers. AddImage copies image.pixels into its data string and appends the mask without comparing either size with the picture's dimensions. A wrong raster is therefore accepted silently.

This matters because of the file format. A raw image is its width, height and kind, followed directly by the pixels and then the mask, with no length in front of either part, as the comment in AddImage says. A reader can only compute the two lengths from the width and height. If the stored bytes are fewer or more than that, each later field is read from the wrong offset. The damage then appears in some other image or in a sequence, far from the picture that caused it.

A small example shows it. Take a 2 x 2 raster with 12 pixel bytes and a mask of 3 bytes. Today AddImage stores 15 bytes and returns an index as if all were well. The format calls for 12 + 4 = 16 bytes, so a reader takes the first byte of whatever comes next as the fourth mask byte. With the check in place, the same call on an empty writer throws std::logic_error with the text "image 0 (2 x 2) has 3 mask bytes instead of 4".

The JPEG path has the same gap in a slightly different form. The enciphered JPEG has its lengths in front, so a reader can find its end, but the mask after it has none. A wrong mask there does the same harm as in a raw image. The pixel count deserves the same comparison on this path, because the encoder is meant to work from a raster whose pixels agree with its size. One check for both adders is simpler than two slightly different rules.

The check has to run in AddImage and AddJpegImage, not later. Add receives an Image whose data is already one joined string, so it can no longer tell pixel bytes from mask bytes, and for a JPEG the length says nothing about the picture. Bytes is later still, and an error there would reach the caller after it has moved on to other pictures. At the start of each adder the raster is still whole, and the call that throws is the one that passed the bad picture.

I also consider putting the check into Raster itself. Its fields are public and are probably filled by several drawing helpers, so a check in its constructor would not catch a vector that is resized afterwards. The place where the sizes start to matter is where the bytes are laid out without lengths, and that is this writer. A helper in the anonymous namespace, CheckPicture, is enough and needs no change to the class declaration.

Add currently tests the image limit, and its comment explains that this happens before the push, so that a refused image leaves the list unchanged. That is right for the list, but AddJpegImage has already encoded and enciphered the whole picture by then. Since CheckPicture needs the index of the coming image for its messages anyway, it can test the limit as well. Add then only pushes the image and returns its index. Both adders call CheckPicture first, so the limit still applies to each of them, and the list is still untouched after a refusal.

Moving the limit has one effect that a caller could notice. If the writer already holds kMaxImages images and the next JPEG picture is one that libjpeg refuses, the caller today gets the encoder's std::runtime_error, because Encode runs first. Afterwards it gets the std::logic_error about the limit. I think that is the better answer, since no picture could have been added at that point. The text of the limit error stays the same, and so does its type.

The arithmetic needs a little care. With int operands, width * height * 3 can overflow for a large picture, so I compute the area in uint64_t. The dimensions are at most 2^31 - 1 each, so three times their product still fits in 64 unsigned bits. A negative width or height has to be refused before that conversion, because it would turn into a huge unsigned value, and two negative sizes could even give a plausible area. A zero width or height stays allowed as long as the pixels are empty, since the byte counts agree and I have no reason to forbid it here.

An empty mask keeps its meaning: HasMask returns false and only the pixels are compared. A mask that is present must have exactly one byte per pixel. I use std::logic_error for these cases because this class already throws it for misuse, and the caller is the one that supplied an inconsistent raster.

The frame check in Bytes has a related weakness. It sits inside the output loop, so an invalid index is found only after the images and the earlier frames have been appended, and its comment has to explain that the partly built string is discarded. Its message gives the image number and the image count but not the frame. In a container with one sequence per child clip, that leaves the reader of the error to search for the bad record. CheckFrames, called at the top of Bytes, finds it before any output is produced and in the same order as before.

For example, with two images and a single-frame second sequence that names image 2, the error today reads "a frame names image 2 of 2". Afterwards it reads "a frame names image 2 of 2 (sequence 1, frame 0)". I keep the old wording as the beginning and put the position after it, so that code looking for the old text inside the message still finds it. The positions count from 0, as the image indices do. The valid range is unchanged: 0 to the image count minus one.

Valid input produces the same bytes, because the checks only read their arguments and the PutInt calls for the frame fields keep their order. DigitArt adds its images in a loop, and BackgroundArt adds two JPEG pictures before its single sequence; both pass rasters that presumably agree with their size, which is worth confirming by running the generators once. In Looks, look n is image n, so an error about an image also gives the number of the look, and I say so in the comment there.

Tests should pin down the refusals and their boundaries. One pixel byte too few, one too many, a mask of the wrong length and a negative width should each throw std::logic_error, for AddImage and for AddJpegImage. After a refusal, the next good picture should still receive the index that the refused one would have had. Filling the writer to kMaxImages and adding once more should throw from both adders. For Bytes, an index of -1 and an index equal to the image count should throw, and the message should contain the sequence and frame numbers.

@@ -1,12 +1,15 @@
 /*
  * Collects images and frame sequences and serializes them into one clip file held in a string.
- * AddImage and AddJpegImage encode the pixel data at once and return the index by which frame
- * records name the image. Bytes then writes the header, the images and the sequences, and checks
- * the indices only at that point. SingleFrame and Looks run this whole path for two common shapes.
+ * AddImage and AddJpegImage first check that there is room for the picture and that its bytes match
+ * its size. They then encode the pixel data at once and return the index by which frame records
+ * name the image. Bytes checks those indices, which is not done any earlier, and then writes the
+ * header, the images and the sequences. SingleFrame and Looks run this whole path for two common
+ * shapes.
  */
 #include "tools/art/ClipWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -29,20 +32,61 @@
     return std::string(image.mask.begin(), image.mask.end());
 }
 
+// Compares one part of a picture with the byte count that the picture's size calls for.
+void CheckPart(const std::string& label, const std::string& part, size_t actual, uint64_t expected)
+{
+    if (actual != expected)
+        throw std::logic_error(label + " has " + std::to_string(actual) + " " + part + " bytes instead of " +
+                               std::to_string(expected));
+}
+
+// Refuses a picture that cannot become image number imageIndex of a clip file. The file has no
+// length for raw pixels or for a mask, so a wrong byte count would shift everything after it.
+void CheckPicture(const Raster& image, size_t imageIndex)
+{
+    if (imageIndex >= static_cast<size_t>(ClipWriter::kMaxImages))
+        throw std::logic_error("a clip file holds at most " + std::to_string(ClipWriter::kMaxImages) +
+                               " images");
+    const std::string label = "image " + std::to_string(imageIndex) + " (" + std::to_string(image.width) +
+                              " x " + std::to_string(image.height) + ")";
+    // Refused before the conversion below, which would turn a negative size into a huge one.
+    if (image.width < 0 || image.height < 0)
+        throw std::logic_error(label + " has a negative size");
+    // Three times the largest possible area still fits in 64 unsigned bits.
+    const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    CheckPart(label, "pixel", image.pixels.size(), area * 3);
+    if (image.HasMask())
+        CheckPart(label, "mask", image.mask.size(), area);
+}
+
+// Refuses a frame that names a missing image. An index is valid from 0 to the image count minus
+// one. The message gives the position of the frame, counted from 0 like the image indices.
+void CheckFrames(const std::vector<std::vector<ClipFrameRecord>>& sequences, size_t imageCount)
+{
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        for (size_t f = 0; f < sequences[s].size(); ++f) {
+            const int imageIndex = sequences[s][f].imageIndex;
+            if (imageIndex < 0 || imageIndex >= static_cast<int>(imageCount))
+                throw std::logic_error("a frame names image " + std::to_string(imageIndex) + " of " +
+                                       std::to_string(imageCount) + " (sequence " + std::to_string(s) +
+                                       ", frame " + std::to_string(f) + ")");
+        }
+    }
+}
+
 }  // namespace
 
 int ClipWriter::Add(Image image)
 {
-    // Checked before the push, so a refused image leaves the list and the indices already handed
-    // out unchanged.
-    if (static_cast<int>(images.size()) >= kMaxImages)
-        throw std::logic_error("a clip file holds at most " + std::to_string(kMaxImages) + " images");
+    // Both callers run CheckPicture first, so a refused image never gets here and leaves the list
+    // and the indices already handed out unchanged.
     images.push_back(std::move(image));
     return static_cast<int>(images.size()) - 1;
 }
 
 int ClipWriter::AddImage(const Raster& image)
 {
+    CheckPicture(image, images.size());
     std::string data(image.pixels.begin(), image.pixels.end());
     // The mask follows the pixels directly, with no length in front of either part.
     if (image.HasMask())
@@ -53,6 +97,8 @@
 
 int ClipWriter::AddJpegImage(const Raster& image, int quality)
 {
+    // Checked before the encoding, so no work is spent on a picture that is refused.
+    CheckPicture(image, images.size());
     const std::string jpeg = JpegEncoder::Encode(image, quality);
     const std::string stored = FixedSeedCipher::Encipher(jpeg, clipFrameKey);
     std::string data;
@@ -74,6 +120,9 @@
 
 std::string ClipWriter::Bytes() const
 {
+    // Sequences may be added before their images, so the indices can be checked only now.
+    CheckFrames(sequences, images.size());
+
     int stripWidth = 0;
     int stripHeight = 0;
     for (const Image& image : images) {
@@ -101,11 +150,6 @@
     for (const auto& frames : sequences) {
         PutInt(out, static_cast<int32_t>(frames.size()));
         for (const ClipFrameRecord& frame : frames) {
-            // An index is valid from 0 to the image count minus one. The throw discards the partly
-            // built string, so no caller sees half a file.
-            if (frame.imageIndex < 0 || frame.imageIndex >= static_cast<int>(images.size()))
-                throw std::logic_error("a frame names image " + std::to_string(frame.imageIndex) + " of " +
-                                       std::to_string(images.size()));
             PutInt(out, frame.xOffset);
             PutInt(out, frame.yOffset);
             PutInt(out, frame.imageIndex);
@@ -133,7 +177,7 @@
         throw std::logic_error("a container needs at least two looks");
     ClipWriter writer;
     // Images and sequences grow in step, so look n is image n in sequence n, and the image limit
-    // also bounds the number of looks.
+    // also bounds the number of looks. An error about image n therefore names the look at fault.
     for (const Raster& look : looks)
         writer.AddSequence({{writer.AddImage(look), colourKey}});
     return writer.Bytes();
